The smoke screenshot check lets some wrong pictures through. The fill bar is only sampled inside its two halves, so a fill that stops short of x 640 or spills past the bar's rectangle can still pass. The sphere's silhouette and brightness measurements can pick up pixels of the bar, and the brightness average divides by a count taken from a different set of pixels, so a plain or flatly lit disc can pass too. The check should hold the fill's edges to the scene's layout and should keep the bar out of the sphere's measurements. Existing limits must stay as they are.

The bar and sphere checks decide whether the smoke scene was drawn correctly, so what matters most is which wrong pictures they accept. Reading them that way, I find two weaknesses with the same root. The measurements do not always cover the thing that their messages name. The bar is judged from samples well inside it, and the sphere is judged from pixels that need not belong to it.

I start with the bar. `CheckBar` computes the share of bar-coloured pixels in `BarLeftHalf`, which must be at least 0.95, and in `BarRightHalf`, which may be at most 0.02. The comment on the constants says that the bar spans x 340..940 and y 40..90 and is filled to x 640. `BarLeftHalf` covers x 350..630 and y 45..85, so it lies entirely inside the fill. No check looks at where the fill begins or ends, or at anything outside the bar.

A fill that stops at x 620 shows the gap. It covers 270 of the 280 columns of `BarLeftHalf`, which is about 96%, and the right half stays empty, so both checks pass although the fill is 20 pixels short. A fill that is drawn from y 40 up to y 200 passes as well, because the extra rows lie in neither box. Errors in anchoring or scaling would probably look like one of these two pictures.

Raising the 0.95 limit would not solve this. It would catch a slightly short fill, but it would still say nothing about a fill that is too tall or starts too far left, and it would make the check more sensitive to a few odd pixels. Measuring the edges answers the question directly. `MeasureFill` walks over columns and rows around the expected fill and keeps the first and last ones in which more than half of the pixels have the bar's colour. It can use `ShareInBox` on strips that are one pixel wide or high.

The tolerance has to come from the existing layout. The two half boxes already leave 10 pixels on each side of x 640, so I take 10 pixels as `EdgeSlack` for every edge. The search must reach further than that, or an overrun would be cut off at a position that still looks acceptable. `FillSearchMargin` is therefore 15, and a fill that continues far past an edge is measured as 15 pixels off and rejected.

With these values, a correct fill measures x 340..640 and y 40..90. The fill that stops at x 620 measures x 340..620, which is 20 pixels from the wanted end, so the new horizontal check fails. The fill that reaches y 200 is followed as far as the search goes, so it measures y 40..105 and fails the vertical check. If no column or row is mostly bar-coloured, the measured box stays at zero and both checks fail, which is the right answer.

The sphere has a subtler problem. The first loop of `CheckSphere` searches a circle of radius `SphereSearchRadius`, 255, around the window's centre, and the constant's comment says that this stays clear of the bar. The silhouette rays, however, start at the measured centroid `cx`, `cy`. Once the centroid lies lower than the window's centre, the same reach goes further down and can enter the bar. `IsSphere` probably compares red with blue, and the bar's 230, 51, 26 would pass such a test.

Take a plain disc of radius 200 centred at x 640, y 340, in a window 720 pixels high. The ray at 265 degrees reaches about x 618, y 87 at its last step, which is inside the filled bar. Its `edge` becomes 254, while rays that miss the bar stop near 200. The spread is then far above 10 pixels, so the plain disc passes as a displaced shape. With the bar left out, every ray ends near 200, the spread is only rounding, and the check fails as it should.

The brightness check has a second fault. It sums over a circle around the centroid but divides by `count`, which comes from the circle around the window's centre. When the two sets differ in size, the variance formula is wrong. Suppose that every sphere pixel has brightness 120, that the first circle holds 100000 of them and that the second holds 98000. The mean becomes 117.6 and the computed spread is about 16.8, so a flatly lit sphere clears the limit of 12.

The fix is to add up brightness in the loop that already counts the pixels. `sum`, `sumSq` and `count` then describe the same set, and the flat example gives a spread of 0. The separate pass over the whole window is no longer needed. A second counter inside that pass would also correct the division, but the pass could still take in the bar when the centroid is low, and it would keep two definitions of the sphere's pixels side by side.

For the rays, I considered restricting them to the search circle as well. That would be a mistake, because a plain disc drawn well off-centre would be cut by the circle, and the cut itself would make the radii vary, so a disc that is rejected today could pass. `OnSphere` therefore excludes just the bar's rectangle, widened by `EdgeSlack`. That ends below y 100, and in a window 720 pixels high the circle's lowest row is y 105, so the first loop counts exactly the pixels it counts today.

The text needs a thought too, because `TextBox` reaches x 700 and starts at y 600, which touches the top of the search circle. I leave its handling as it is. Cutting that rectangle out could shorten the silhouette of a large sphere at the top and so create variation that is not there. How close the sphere and the glyphs actually come to each other would have to be checked in the scene first.

The existing limits all stay: 0.95, 0.02, 40000 pixels, 10 pixels of silhouette spread and 12 of brightness. A correctly drawn scene should still pass, since its fill matches the layout comment, and its sphere figures should not move as long as the sphere lies inside both circles. The visible difference for anyone reading the output is two more result lines for the bar, one for its horizontal extent and one for its vertical extent.

To pin this down, I would feed the checker small constructed pictures next to the real screenshot. A fill that ends at x 620 and one that is too tall should each fail exactly one of the new bar checks. A plain disc centred at y 340 above a correct bar should fail the silhouette check, and a uniformly coloured sphere should fail the shading check. The real smoke picture should pass everything, which confirms that the 10-pixel tolerance suits what the program draws.

@@ -18,6 +18,10 @@
 };
 constexpr Box BarLeftHalf{350, 45, 630, 85}; // the bar spans x 340..940, y 40..90; filled to x 640
 constexpr Box BarRightHalf{650, 45, 930, 85};
+constexpr Box BarWhole{340, 40, 940, 90};       // the whole bar, filled and unfilled
+constexpr Box BarFill{340, 40, 640, 90};        // its filled part, up to the edges
+constexpr int EdgeSlack = 10;                   // how far an edge may be off; the halves leave as much at x 640
+constexpr int FillSearchMargin = 15;            // wider than EdgeSlack, so that an overrun shows as one
 constexpr Box TextBox{40, 600, 700, 700};       // the text's rectangle
 constexpr int BarR = 230, BarG = 51, BarB = 26; // the bar's colour (0.9, 0.2, 0.1)
 constexpr int SphereSearchRadius = 255;         // stays clear of the bar below the sphere
@@ -57,6 +61,37 @@
         for (int x = box.x0; x < box.x1; ++x, ++total)
             if (test(pic.At(x, y))) ++hits;
     return total ? static_cast<double>(hits) / total : 0.0;
+}
+
+// Where the fill really lies: from the first to the last column, and row, that is mostly in the bar's colour.
+// Looks a little beyond the expected edges; all zero if there is no such column or row.
+Box MeasureFill(const Picture& pic) {
+    Box found{0, 0, 0, 0};
+    for (int x = BarFill.x0 - FillSearchMargin; x < BarFill.x1 + FillSearchMargin; ++x) {
+        const Box column{x, BarFill.y0, x + 1, BarFill.y1};
+        if (ShareInBox(pic, column, NearBarColour) <= 0.5) continue;
+        if (found.x1 == 0) found.x0 = x;
+        found.x1 = x + 1;
+    }
+    for (int y = BarFill.y0 - FillSearchMargin; y < BarFill.y1 + FillSearchMargin; ++y) {
+        const Box row{BarFill.x0, y, BarFill.x1, y + 1};
+        if (ShareInBox(pic, row, NearBarColour) <= 0.5) continue;
+        if (found.y1 == 0) found.y0 = y;
+        found.y1 = y + 1;
+    }
+    return found;
+}
+
+bool EdgeInPlace(int found, int wanted) {
+    return std::abs(found - wanted) <= EdgeSlack;
+}
+
+// A sphere-coloured pixel that is not the bar's: the bar is red enough to pass for the sphere, and measurements
+// around the sphere's own centre can reach down to it.
+bool OnSphere(const Picture& pic, int x, int y) {
+    const bool onBar = x >= BarWhole.x0 - EdgeSlack && x < BarWhole.x1 + EdgeSlack &&
+                       y >= BarWhole.y0 - EdgeSlack && y < BarWhole.y1 + EdgeSlack;
+    return !onBar && IsSphere(pic.At(x, y));
 }
 
 void CheckBar(const Picture& pic) {
@@ -69,6 +104,15 @@
     std::snprintf(text, sizeof text, "fill bar: right half not filled (%.0f%% in the bar's colour, want <= 2%%)",
                   right * 100);
     Check(right <= 0.02, text);
+
+    // The halves lie inside the bar; the edges tell a fill that stops short or spills over.
+    const Box fill = MeasureFill(pic);
+    std::snprintf(text, sizeof text, "fill bar: fill spans x %d..%d (want %d..%d, each within %d px)", fill.x0,
+                  fill.x1, BarFill.x0, BarFill.x1, EdgeSlack);
+    Check(EdgeInPlace(fill.x0, BarFill.x0) && EdgeInPlace(fill.x1, BarFill.x1), text);
+    std::snprintf(text, sizeof text, "fill bar: fill spans y %d..%d (want %d..%d, each within %d px)", fill.y0,
+                  fill.y1, BarFill.y0, BarFill.y1, EdgeSlack);
+    Check(EdgeInPlace(fill.y0, BarFill.y0) && EdgeInPlace(fill.y1, BarFill.y1), text);
 }
 
 void CheckText(const Picture& pic) {
@@ -81,14 +125,19 @@
 
 void CheckSphere(const Picture& pic) {
     const int cx0 = Width / 2, cy0 = Height / 2;
-    double sx = 0, sy = 0;
+    // Position and brightness are summed over the same pixels that are counted.
+    double sx = 0, sy = 0, sum = 0, sumSq = 0;
     int count = 0;
     for (int y = cy0 - SphereSearchRadius; y <= cy0 + SphereSearchRadius; ++y)
         for (int x = cx0 - SphereSearchRadius; x <= cx0 + SphereSearchRadius; ++x)
             if ((x - cx0) * (x - cx0) + (y - cy0) * (y - cy0) <= SphereSearchRadius * SphereSearchRadius &&
-                IsSphere(pic.At(x, y))) {
+                OnSphere(pic, x, y)) {
+                const unsigned char* p = pic.At(x, y);
+                const double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
                 sx += x;
                 sy += y;
+                sum += l;
+                sumSq += l * l;
                 ++count;
             }
     char text[200];
@@ -106,7 +155,7 @@
             const int x = static_cast<int>(std::lround(cx + r * std::cos(angle)));
             const int y = static_cast<int>(std::lround(cy + r * std::sin(angle)));
             if (x < 0 || y < 0 || x >= Width || y >= Height) break;
-            if (IsSphere(pic.At(x, y))) edge = r;
+            if (OnSphere(pic, x, y)) edge = r;
         }
         radii.push_back(edge);
     }
@@ -118,16 +167,6 @@
     Check(*hi - *lo > 10.0, text);
 
     // Lit: brightness across the sphere varies, dark away from the light and bright towards it.
-    double sum = 0, sumSq = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const unsigned char* p = pic.At(x, y);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > SphereSearchRadius * SphereSearchRadius || !IsSphere(p))
-                continue;
-            const double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            sum += l;
-            sumSq += l * l;
-        }
     const double mean = sum / count, spread = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
     std::snprintf(text, sizeof text, "sphere: shading varies (brightness spread %.1f, want > 12)", spread);
     Check(spread > 12.0, text);
